The memo tests exercise line breaks, but they never put a blank line between two lines of text. An address or a list of conditions often has such a gap. If a memo dropped it, gave it no height, or printed the following text one line too high, the tests would still pass. Extend the existing tests so that a blank line between two lines is checked for automatic height, for the XML value, for typing with the Enter keys and for printing. Text made of blank lines alone should be checked for its XML value too, both trimmed and untrimmed.

The opening comment says what these tests are for: automatic height, the conversion of line breaks, the Enter keys, the highlighter menu and painting onto a page. Blank lines touch four of those areas, yet the places where I would expect them never have one between two lines with content. The gap is in coverage; I know of no fault in the memo itself.

The table of XML values shows it best. The case "trimmed at both ends" has two breaks in a row, but they stand at the end of the text, where trimming removes them from the expected value. "LF and CR alone" has single breaks between letters. So an implementation that splits the text at its breaks, skips the empty parts and joins the rest with CR LF would return `a\r\nb\r\nc` for the LF and CR case, exactly as expected.

With a blank line in the middle the difference shows. For `Első\r\n\r\nHarmadik` the new case expects a count of 3 and the same text back, whereas the faulty implementation would return `Első\r\nHarmadik`. The second case, `a\n\n\nb`, expects 4 lines and `a\r\n\r\n\r\nb`, so it covers the conversion of bare LF characters and several blank lines at once. I also want text that consists of breaks alone. `\r\n\r\n` shows 3 lines in both modes, but its XML value is empty when trimmed and unchanged when not. That follows from the rule which the neighbouring cases already pin down, namely that trimming affects both ends of the value that is read.

Height is the second area. The present checks end with the memo emptied and everything below it back in place, which is a good starting point because `belowTop` and `stripeHeight` describe that state. Setting `Első sor\r\n\r\nHarmadik sor` on the node should give three lines, so `3 * line + 8`. If a line is 17 pixels high, the memo goes from 25 to 59 pixels and the callback receives 34. A memo that gave the blank line no height would stop at 42. The control below and the stripe have to follow by the same two lines, so I check them as well.

The same gap can also be typed, and that is a separate path because the memo is then the source and the node is the receiver. I clear the memo, type one word and press Ctrl+Enter twice. The height should be two lines after the first key and three after the second, and the last reported change should be a single line. This matters to somebody typing, since the line just opened has to be visible before it holds a character. Typing `Harmadik` into it must then leave the height alone.

After that typing I read the node with `NodeText()` and expect `Első\r\n\r\nHarmadik`. I prefer this to comparing the serialized document, because a carriage return is probably escaped in XML output and the expectation would then depend on the serializer. I also read the node only once the text is complete. While the breaks are still at the end, the node's content depends on whether this memo trims its value, and that is not what this check is about.

For the Enter keys, the present test stops when a plain Enter, allowed by `SetWantReturns(true)`, has made a third line. One more Enter leaves that line blank and opens a fourth, so `blockCount()` should be 4. Typing `Negyedik` there should give `Első\r\nMásodik\r\n\r\nNegyedik`. Reading the value also shows that the breaks made by plain Enter are the same CR LF as the one made by Ctrl+Enter, which the block count alone does not show.

Printing is the last area. The present checks expect dark pixels on the first two lines and none on the third. With `Ág\r\n\r\nHarmadik` the second and third swap roles: the second band is empty and the third has text. The rule under the blank line must still run the full width, so I check that pixel row separately. I choose `Harmadik` because a capital with an accent could reach up towards the band that has to be empty. I put this before `memo.hide()`, since a hidden memo is expected to leave the page blank.

I considered one new test for blank lines, but it would need its own stripe, window, document and pixel counter, probably repeating most of the existing setup. Extending the four tests keeps each expectation next to the related one and reuses their baselines. The table cases cost only a few lines and get the `SCOPED_TRACE` name for free.

Nothing that is already expected changes, because the additions come after the existing checks, save the one of the hidden memo, or as further table entries. The opening comment gains a sentence saying that a blank line counts like any other, so that a reader knows why these cases are there. The new heights use `line` and the new print checks use `spacing`, so they do not assume a particular pixel size. The only assumption in the print check is that some of the third line is visible in the memo, which the present check of that band suggests.

@@ -3,8 +3,9 @@
  * reaches the memo, typed text goes back to the node, and with automatic height on, each change of
  * line count resizes the memo, the stripe holding it and the position of what stands below. Other
  * tests cover the conversion of line breaks, the Enter keys, the highlighter menu and painting
- * onto a page. Expected sizes are computed from the font's line height, so they hold for whatever
- * font the tests run with.
+ * onto a page. A blank line counts like any other in all of this: it takes up height, is kept in
+ * the XML value and has its rule in print. Expected sizes are computed from the font's line
+ * height, so they hold for whatever font the tests run with.
  */
 #include "framework/kynodehandler.h"
 #include "framework/ui/kyedit.h"
@@ -138,6 +139,28 @@
     EXPECT_EQ(below->y(), belowTop);
     EXPECT_EQ(stripe->height(), stripeHeight);
     EXPECT_EQ(pastFoot->y(), stripeHeight + 1);
+
+    // A blank line between two others, from the document: it is as high as they are.
+    név->SetXMLNodeText(u"Első sor\r\n\r\nHarmadik sor"_s);
+    EXPECT_EQ(memo->height(), 3 * line + 8);
+    EXPECT_EQ(heightChanges.last(), 2 * line);
+    EXPECT_EQ(below->y(), belowTop + 2 * line);
+    EXPECT_EQ(stripe->height(), stripeHeight + 2 * line);
+
+    // The same typed: each break makes room for its line before anything stands in it.
+    memo->selectAll();
+    QTest::keyClick(memo, Qt::Key_Delete);
+    typeText(memo, u"Első"_s);
+    QTest::keyClick(memo, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(memo->height(), 2 * line + 8);
+    QTest::keyClick(memo, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(memo->height(), 3 * line + 8);
+    EXPECT_EQ(heightChanges.last(), line);
+    typeText(memo, u"Harmadik"_s);
+    EXPECT_EQ(memo->height(), 3 * line + 8);
+    EXPECT_EQ(below->y(), belowTop + 2 * line);
+    // Unlike wrapping, typed breaks reach the node, the blank line's included.
+    EXPECT_EQ(név->NodeText(), u"Első\r\n\r\nHarmadik"_s);
 }
 
 TEST(TkyMemo, XMLValueKeepsTheLineBreaks)
@@ -158,6 +181,11 @@
         {"trimmed at both ends", u" \r\nElső \r\n Második\r\n\r\n"_s, true, 5,
          u"Első \r\n Második"_s},
         {"not trimmed", u" \r\nElső\r\n"_s, false, 3, u" \r\nElső\r\n"_s},
+        // Trimming takes blank lines from the ends only.
+        {"a blank line between", u"Első\r\n\r\nHarmadik"_s, true, 3, u"Első\r\n\r\nHarmadik"_s},
+        {"blank lines made by LF alone", u"a\n\n\nb"_s, true, 4, u"a\r\n\r\n\r\nb"_s},
+        {"blank lines alone, trimmed", u"\r\n\r\n"_s, true, 3, u""_s},
+        {"blank lines alone, not trimmed", u"\r\n\r\n"_s, false, 3, u"\r\n\r\n"_s},
         {"a no-break space stays", u"1\u00A0000 Ft"_s, true, 1, u"1\u00A0000 Ft"_s},
     };
     for (const Case &c : cases) {
@@ -195,6 +223,12 @@
     QTest::keyClick(memo, Qt::Key_Return);
     // Two lines were there already; the plain Enter now adds the third.
     EXPECT_EQ(memo->blockCount(), 3);
+    // Another Enter leaves the third line blank, and the text goes on in the fourth.
+    QTest::keyClick(memo, Qt::Key_Return);
+    EXPECT_EQ(memo->blockCount(), 4);
+    typeText(memo, u"Negyedik"_s);
+    // The breaks of the plain Enter read back like those of Ctrl+Enter.
+    EXPECT_EQ(memo->GetXMLValue(), u"Első\r\nMásodik\r\n\r\nNegyedik"_s);
 }
 
 TEST(TkyMemo, ChangedMarkAndTheShortHighlighterMenu)
@@ -262,6 +296,17 @@
     EXPECT_GT(dark(page, QRect(area.left(), area.top() + spacing, 40, spacing - 1)), 10);
     EXPECT_EQ(dark(page, QRect(area.left(), area.top() + 2 * spacing, 40, spacing - 1)), 0);
 
+    // A blank line between two others prints as its rule alone, and the text after it keeps its
+    // place on the third line.
+    memo.SetXMLValue(u"Ág\r\n\r\nHarmadik"_s);
+    const QImage blankBetween = printed();
+    const int blankTop = area.top() + spacing;
+    EXPECT_GT(dark(blankBetween, QRect(area.left(), area.top(), 40, spacing - 1)), 10);
+    EXPECT_EQ(dark(blankBetween, QRect(area.left(), blankTop, 40, spacing - 1)), 0);
+    EXPECT_EQ(dark(blankBetween, QRect(area.left(), blankTop + spacing - 1, area.width(), 1)),
+              area.width());
+    EXPECT_GT(dark(blankBetween, QRect(area.left(), blankTop + spacing, 40, spacing - 1)), 10);
+
     memo.hide();
     // The memo printed above without ever being shown, so it is the explicit hiding that leaves
     // the page blank.
